When a statement run inside one of our SQL functions fails, the calling statement always reports SQLITE_ERROR. A locked database or a violated constraint then looks like any other fault, and the caller cannot decide whether to retry. The calling statement should fail with the code SQLite gave, extended where available, and with SQLITE_NOMEM when C++ runs out of memory. SQLITE_SCHEMA must still arrive as SQLITE_ERROR, since SQLite would run the statement again. Opening a connection should likewise report the real code when set-up raises such a failure. Error texts stay as they are.

The loss happens where C++ exceptions turn back into SQLite errors. `dispatch` catches `std::exception` and calls `sqlite3_result_error` with the text only, and SQLite defines that call as setting the code to SQLITE_ERROR. Whatever the inner statement met, the outer one reports code 1 and a message.

The code is already gone before it reaches `dispatch`, though. `StatementRun::step`, `Connection::run`, `addFunction` and `execute` each throw `FunctionError(sqlite3_errmsg(...))`, and that exception carries only a string. So both ends need work: the throwing places must put the code into the exception, and the catching places must read it. The package and stock functions run inner statements through `run` and `execute`, so this path is in ordinary use.

Take an inner statement that finds the database locked. `sqlite3_step` returns SQLITE_BUSY, which is 5, and the message is "database is locked". Today the calling statement fails with that message and code 1. A caller that retries on 5 does not retry, and can only tell the cases apart by comparing English text. With the code carried along, the calling statement fails with 5 and the same message.

A second example is a trigger that refuses a row with RAISE(ABORT) during an `execute` call inside a function. SQLite reports SQLITE_CONSTRAINT, 19, with the extended code SQLITE_CONSTRAINT_TRIGGER, 1811. Today the outer statement says 1. Afterwards its primary code is 19 and the extended code is 1811, which is what a caller gets when it runs into the trigger directly.

I want the code in a class derived from `FunctionError`, private to this file. Any function implementation that catches `FunctionError` keeps working, and the declared contract that failures arrive as `FunctionError` still holds. Giving `FunctionError` itself a code would change a type that other files construct, for a value that only the two borders need. Asking the connection for its last code inside `dispatch` looks cheaper, but it is wrong: by then the unwinding has reset or finalized the inner statement. Also, an implementation that raises its own `FunctionError` would pick up a code from some unrelated earlier call.

The code should therefore be taken at the moment of failure, and one helper can do this for every throwing place. I prefer the extended code, but it needs a check. Some refusals, SQLITE_MISUSE among them, can return without recording anything on the connection, so `sqlite3_extended_errcode` may still describe an earlier call. The helper compares the primary part of the recorded code, its low byte, with the primary part of the returned `rc`. It uses the recorded code only when the two agree, and otherwise it trusts `rc`.

Stepping exists twice, once in `StatementRun::step` and once as the loop at the end of `execute`, each with its own reading of SQLITE_ROW and SQLITE_DONE. Both now need the same failure handling, so I make them share one function. It takes the connection as a parameter instead of deriving it from the statement. `execute` can hold a null statement when its SQL is empty, and `sqlite3_db_handle` of a null statement gives no connection to read the message from. Passing `db` keeps the message source that `execute` has now.

At the border, the order of two calls matters. `sqlite3_result_error` resets the code to SQLITE_ERROR, so the text must be set first and `sqlite3_result_error_code` must follow. Reversed, the code would silently be lost again, which deserves a comment. When a text is already set, `sqlite3_result_error_code` leaves it alone, so messages do not change.

One code must not pass through. When `sqlite3_step` sees SQLITE_SCHEMA, it prepares the statement again and reruns it, on the assumption that the statement itself was stale. If an inner failure carried that code outwards, the function could be called again and repeat effects it has already had, such as changes to the connection's own state. The inner statements probably deal with schema changes through SQLite's own retry, so this should be rare, but I map SQLITE_SCHEMA to SQLITE_ERROR for functions. That is the result they give today.

Another consequence is intended. SQLite may roll back the whole transaction when a writing statement fails with SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT, whereas a plain SQLITE_ERROR only undoes the statement. With the real code passed on, a writing statement whose function meets one of these is treated as if it had met the failure itself. I think this is right, because after a disk error it is safer not to continue the transaction as though an ordinary fault had occurred.

`std::bad_alloc` also reaches the border as an ordinary exception and becomes code 1. It has an exact counterpart in SQLITE_NOMEM, so the function that derives a code from an exception covers it as well. I keep the exception's own text and do not call `sqlite3_result_error_nomem`, so that only the code changes. Any other exception, including a `FunctionError` that an implementation raises for its own reasons, still gives SQLITE_ERROR.

`openConnection` has the same gap in part. A failing script already returns the `rc` of `sqlite3_exec`, so that the caller can tell the user why, but anything raised during registration lands in the catch block and returns SQLITE_ERROR. I move the script run into a function of its own that raises the new exception with exactly that `rc` and the same message or fallback text. The catch block then becomes the single way out for failures and returns the code that the exception stands for. Script failures keep their present code and text, while a refused function registration now reports its real code. A missing script resource still gives SQLITE_ERROR, because no SQLite call failed.

Moving the script also moves the ownership of the message that SQLite allocated. The exception copies the text into its own storage, and a `unique_ptr` with `sqlite3_free` releases the original during unwinding. On success the pointer is null and nothing has to be freed. The messages thrown by `run` and `execute` are copied in the same way before any cleanup of the statement can change what `sqlite3_errmsg` returns.

A test should open two connections on one file, hold a write lock on the first, and call a writing function on the second with a short busy timeout. It should expect SQLITE_BUSY and the usual message. A second test should let a trigger refuse a row inside a function and check both the primary and the extended code. A third should make a function raise its own `FunctionError`, for instance with text that it cannot parse, and expect SQLITE_ERROR. For the opening, a file that is not a database should still give SQLITE_NOTADB, which pins the part that must not move.

@@ -3,8 +3,10 @@
  * calls into C++. openConnection registers the functions and runs the session script; from then on
  * dispatch hands a call to its implementation together with the connection's shared state.
  * Exceptions become SQLite errors at this border, since they must not pass through SQLite's C
- * frames. At closing the cached statements go first, then the functions, whose bindings keep the
- * state alive until then.
+ * frames. A failure that SQLite itself reported keeps its result code on the way, so a busy
+ * database or a violated constraint met inside a function can be told from other faults outside
+ * it. At closing the cached statements go first, then the functions, whose bindings keep the state
+ * alive until then.
  */
 #include "Connection.h"
 
@@ -13,10 +15,64 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace orvek::server {
 namespace {
 
 constexpr int kSetUpBusyTimeoutMs = 5000;
+constexpr int kPrimaryCodeMask = 0xff;  // an extended result code holds the primary one in its low byte
+
+// A failure that SQLite reported, with its result code. To the function implementations it is a
+// FunctionError like any other; only the borders to SQLite read the code.
+class SqliteError : public FunctionError {
+public:
+    SqliteError(int code, const char* message) : FunctionError(message), code_(code) {}
+
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// Raises the failure rc, which a call on db has just returned.
+[[noreturn]] void raiseFailure(sqlite3* db, int rc)
+{
+    // Some refusals (SQLITE_MISUSE) may record nothing on the connection. The recorded code then
+    // belongs to an earlier call, and only rc can be trusted.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool sameFailure = (recorded & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    throw SqliteError(sameFailure ? recorded : rc, sqlite3_errmsg(db));
+}
+
+// True on a row, false when done.
+bool stepStatement(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    raiseFailure(db, rc);
+}
+
+// The SQLite result code that an exception stands for.
+int resultCode(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const SqliteError*>(&e))
+        return failure->code();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return SQLITE_NOMEM;
+    return SQLITE_ERROR;
+}
+
+// The code for the statement that called a function. SQLite answers SQLITE_SCHEMA by running that
+// statement again, which could repeat what the function has already done, so it is not passed on.
+int functionResultCode(const std::exception& e)
+{
+    const int code = resultCode(e);
+    return (code & kPrimaryCodeMask) == SQLITE_SCHEMA ? SQLITE_ERROR : code;
+}
 
 struct Binding {
     std::shared_ptr<Connection> connection;
@@ -29,7 +85,9 @@
     try {
         binding->impl(*binding->connection, context, args);
     } catch (const std::exception& e) {
+        // The text goes first, because setting it puts the code back to SQLITE_ERROR.
         sqlite3_result_error(context, e.what(), -1);
+        sqlite3_result_error_code(context, functionResultCode(e));
     }
 }
 
@@ -48,6 +106,18 @@
     return file.readAll();
 }
 
+// Fails with SQLite's own code (busy, not a database), so the caller of the opening can tell the
+// user why.
+void runSessionScript(sqlite3* db)
+{
+    const QByteArray script = sessionScript();
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+    const std::unique_ptr<char, void (*)(void*)> ownedMessage(message, sqlite3_free);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, message ? message : "per-connection set-up failed");
+}
+
 }  // namespace
 
 // Bound values survive a reset, so without the clearing the next run of the cached statement would
@@ -60,12 +130,7 @@
 
 bool StatementRun::step()
 {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw FunctionError(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    return stepStatement(sqlite3_db_handle(statement_), statement_);
 }
 
 // While one StatementRun lives, a second run of the same sql would step the same statement, and
@@ -76,9 +141,10 @@
     auto& slot = statements_[sql];
     if (!slot) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) {
             statements_.erase(sql);
-            throw FunctionError(sqlite3_errmsg(db_));
+            raiseFailure(db_, rc);
         }
         slot.reset(statement);
     }
@@ -96,14 +162,15 @@
         sqlite3_create_function_v2(db, name, argCount, SQLITE_UTF8, new Binding{connection, impl}, dispatch,
                                    nullptr, nullptr, [](void* p) { delete static_cast<Binding*>(p); });
     if (rc != SQLITE_OK)
-        throw FunctionError(sqlite3_errmsg(db));
+        raiseFailure(db, rc);
 }
 
 void execute(sqlite3* db, const char* sql, std::initializer_list<std::optional<qint64>> params)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw FunctionError(sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        raiseFailure(db, rc);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     int index = 1;
     for (const auto& p : params) {
@@ -113,11 +180,8 @@
             sqlite3_bind_int64(raw, index, *p);
         ++index;
     }
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw FunctionError(sqlite3_errmsg(db));
+    while (stepStatement(db, raw)) {
+    }
 }
 
 std::optional<QString> valueText(sqlite3_value* value)
@@ -150,23 +214,14 @@
         registerStockFunctions(db, connection);
         registerPackageFunctions(db, connection);
         registerDecimalFunctions(db);
-        const QByteArray script = sessionScript();
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            // The opening fails with SQLite's own code (busy, not a database), so the caller
-            // can tell the user why.
-            *errorMessage = sqlite3_mprintf("%s", message ? message : "per-connection set-up failed");
-            sqlite3_free(message);
-            return rc;
-        }
+        runSessionScript(db);
         // The functions keep the state alive until the connection is gone; the close
         // notice comes first, while the cached statements can still be finalized.
         sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, connection.get());
         return SQLITE_OK;
     } catch (const std::exception& e) {
         *errorMessage = sqlite3_mprintf("%s", e.what());
-        return SQLITE_ERROR;
+        return resultCode(e);
     }
 }
 
